A Pool whose pattern changes while items are waiting still hands out those items, so the caller gets an item built from the earlier pattern and no sign that anything is wrong. Let one pool serve several patterns in turn. Taking an item should give one built from the pattern set at that moment: the matching waiting item that was put back last, or a new one if none matches. Waiting items of other patterns should be kept and become available again when their pattern is set again. A pool whose pattern never changes should behave as it does today.

The weakness is in how Take picks an item. It first drops dead pointers from inactives_, and if anything is left it takes inactives_.back() and pops it. Clone, which is the only step here that reads pattern_, runs only when the list is empty. So the pattern decides what a new item looks like, but it has no influence on which waiting item is reused.

That is harmless while the pattern is set once. However, setPattern is a public setter with a change signal, so changing it later is clearly allowed. All it does is store the string and emit patternChanged. After that, the pool advertises one pattern and can hand out items of another, and nothing is logged when it does.

Take a pool with the pattern Views/DialogButtonBlue, where one item has been taken and put back. Now the pattern becomes Views/DialogButtonRed. Today the next Take finds inactives_ non-empty and returns the blue item. With the new behaviour, the search finds no waiting item built from Views/DialogButtonRed, so Clone builds a red one and the blue item stays in inactives_. If the pattern goes back to Views/DialogButtonBlue, the next Take reuses that blue item instead of building another.

A pattern that cannot be built shows the same fault more sharply. With one blue item waiting and the pattern set to Views/NoSuchButton, Take today returns the blue item and the bad path goes unnoticed. Under the new rule no waiting item matches, Clone fails, the existing error is logged and Take returns nothing. That is a difference a caller can notice, and it is the right one, because the error now appears on the first request and not only once the waiting items run out. Setting an empty pattern gets the same treatment: waiting items no longer stand in for it.

To choose correctly, the pool has to know which pattern each item came from, and nothing records that now. Clearing inactives_ in setPattern looks simpler, but it doesn't solve the problem. Items that are in use at the moment of the change would be put back later, after the clearing, and would again be mistaken for items of the new pattern. The cleared items would also remain in the scene with no list referring to them. Destroying them would go against the pool's stated contract that nothing is destroyed.

So the record has to belong to the item and be made when the item is built. I keep it on the item itself, as a dynamic property holding the resource path. A side table keyed by pointer would need its own cleanup when an item is deleted from outside the pool, and a reused address could then match a stale entry. A property disappears together with its item, so that problem does not arise. It also leaves the Pool class as declared, with both lists still plain vectors of QPointer, which is what Actives() and Inactives() expose.

Clone is the right place to write the property, because it is where pattern_ is turned into an item. It should do so only after Scene::Instantiate has succeeded. The failure branch therefore returns nullptr early, after logging the same message with the same arguments. The property name carries a pool prefix, so that it is unlikely to collide with something a template declares for itself.

The selection becomes a small helper next to Erase. It walks the list from the back, takes the first entry whose recorded pattern equals the requested one, erases that entry and returns the item. Walking from the back matters, because the pool promises that the most recently put back item is reused first, and that promise should now hold among the items of one pattern. Suppose blue A, blue B and red C are put back in that order and the pattern is blue. Today Take returns C. The new search skips C, returns B and leaves A and C waiting in their existing order.

For a pool with a single pattern the result does not change. Every item it holds was built by Clone with the same string, so the last entry always matches and the search stops there at once, which is the same item that back() gives today. The cost grows only when several patterns are mixed, and then it is a linear pass over a list that Take already scans for dead entries. I don't think that justifies a separate list per pattern.

Recycle needs no new logic. It appends the item to inactives_ whatever the current pattern is, and that is still what I want, because the record on the item says what it is. An item taken as blue and put back while the pool is set to red simply waits for blue. I do want a comment there and another in setPattern, since a reader may otherwise wonder why neither checks the pattern. The description at the top of the file also needs correcting, because it says that taking an item reuses a waiting one without any condition.

One consequence is worth accepting knowingly. A pool that goes through many patterns keeps the waiting items of each of them. For each pattern, though, it builds a new item only when no item of that pattern is waiting, so the number built follows the largest number in use at once. That fits a class whose purpose is to keep items for reuse.

A test should put back a blue item, switch to a second valid pattern and check that Create gives a different item while the blue one stays in Inactives(). It should then switch back and expect the very same blue item. Another case should change the pattern while an item is in use, put the item back and check that it is not handed out for the new pattern. A third should set Views/NoSuchButton with an item waiting and expect nothing from Create, plus the logged error. The order among mixed items, as in the A, B and C example, deserves its own check.

@@ -1,9 +1,11 @@
 /*
  * Moves items between two lists of weak pointers, one for items in use and one for items waiting,
- * and keeps each item's parent and active state in step with its list. Taking an item reuses a
- * waiting one or instantiates the pattern; putting one back first finds the pooled item that the
- * given component sits in. Each move adds the item to one list and erases it from the other, so it
- * is not in both once the move is done.
+ * and keeps each item's parent and active state in step with its list. Each item carries a note of
+ * the pattern it was built from, so one pool can serve several patterns in turn. Taking an item
+ * reuses a waiting one of the current pattern or, when none waits, instantiates that pattern;
+ * items of other patterns wait until their pattern is set again. Putting an item back first finds
+ * the pooled item that the given component sits in. Each move adds the item to one list and erases
+ * it from the other, so it is not in both once the move is done.
  */
 #include "services/dialogs/Pool.h"
 
@@ -11,7 +13,10 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +24,35 @@
 void Erase(Pool::Items& items, const QQuickItem* item)
 {
     std::erase_if(items, [item](const QPointer<QQuickItem>& entry) { return entry == item || !entry; });
+}
+
+// The dynamic property that holds the resource path of the pattern an item was built from. It is
+// kept on the item, so it goes away with the item and needs no clean-up here.
+constexpr char PatternProperty[] = "_pool_pattern";
+
+void SetBuiltFrom(QQuickItem* item, const QString& pattern)
+{
+    item->setProperty(PatternProperty, pattern);
+}
+
+bool IsBuiltFrom(const QQuickItem* item, const QString& pattern)
+{
+    return item->property(PatternProperty).toString() == pattern;
+}
+
+// Removes the last item built from `pattern` from the list and returns it; nothing when the list
+// has none. The other entries keep their order.
+QQuickItem* TakeLastBuiltFrom(Pool::Items& items, const QString& pattern)
+{
+    const auto found = std::find_if(items.rbegin(), items.rend(), [&pattern](const QPointer<QQuickItem>& entry) {
+        return entry && IsBuiltFrom(entry, pattern);
+    });
+    if (found == items.rend())
+        return nullptr;
+    QQuickItem* item = *found;
+    // The base of a reverse iterator is one past its element, hence the step.
+    items.erase(std::next(found).base());
+    return item;
 }
 
 } // namespace
@@ -55,6 +89,8 @@
 {
     if (pattern_ == pattern)
         return;
+    // Items built from the earlier pattern stay in their lists, in use or waiting; Take passes over
+    // them until that pattern is set again.
     pattern_ = pattern;
     emit patternChanged();
 }
@@ -63,13 +99,10 @@
 {
     // Items deleted from outside the pool are simply forgotten.
     std::erase_if(inactives_, [](const QPointer<QQuickItem>& entry) { return !entry; });
-    QQuickItem* item = nullptr;
-    if (!inactives_.empty()) {
-        item = inactives_.back();
-        inactives_.pop_back();
-    } else {
+    // Only an item of the current pattern will do, the one put back last first.
+    QQuickItem* item = TakeLastBuiltFrom(inactives_, pattern_);
+    if (!item)
         item = Clone();
-    }
     if (item)
         MakeActive(item);
     return item;
@@ -79,8 +112,12 @@
 {
     QString error;
     QQuickItem* item = Scene::Instantiate(pattern_, rootActive(), &error);
-    if (!item)
+    if (!item) {
         Log::Error(u"Pool {0} cannot build its pattern {1}: {2}", objectName(), pattern_, error);
+        return nullptr;
+    }
+    // Noted now, since the pool's pattern may be another one by the time the item is put back.
+    SetBuiltFrom(item, pattern_);
     return item;
 }
 
@@ -110,6 +147,8 @@
         return;
     }
     Erase(inactives_, item);
+    // It waits here even when the pool's pattern has changed since it was taken: the note on the
+    // item tells Take which pattern it can serve.
     inactives_.emplace_back(item);
     Erase(actives_, item);
     SetParentKeepWorld(item, rootInactive());
